The raft client tests judge the client almost entirely by Status. A second RPC is called once, and the failure cases make no other call, so another method could lose the token, the connection error or the closed state unnoticed. The tests also never end a call's context or ask a call to wait for the connection, although callers may do both. Extend the suite so that token handling, a missing or stopped tallyd, ended contexts and a closed client are checked for the whole RaftInternal service, and cover waiting calls, including after tallyd returns. Keep the existing checks; the client itself stays as it is.

The client promises the same few things for every RaftInternal method: the token goes along, failures arrive unchanged, and a closed client refuses the call. The tests check those promises almost only through Status. ListVMsLocal appears once, as a success. If the override of another method passed the caller's options on without the token, or reached for a connection after Close, these tests would still pass.

The second gap is in the call's inputs. The tests pass bg_ or a fresh core::Context(), neither of which ever ends, so nothing shows what a canceled or expired context gives. The only CallOptions used is extra, which carries metadata. The wait_for_ready field is part of the same record, and the client has to carry it along when it adds the token, but no test would notice if it were dropped.

For the first gap I want one helper that calls each method once and records its name and error. The binding already has VARNEL_RAFT_INTERNAL_METHODS, which expands a macro over the name, request and response of all 26 methods, and its comment recommends that over repeating the names. A hand-written list in the test would go stale as soon as the service grows. With the macro, a new method joins the checks by itself.

The helper, CallEveryMethod, takes the client, a context and the call options, sends empty requests and returns a vector of Outcome. A second helper, ExpectEveryMethodFails, compares each status code and, when a text is given, the exact message. Keeping the calls apart from the expectation matters because two tests need a looser check than one fixed code. The expectation also compares the number of outcomes with kMethods.size(), so an empty vector cannot pass by accident.

With the right token and the fake running, I cannot demand success from every method. The fake probably serves only some of them in a useful way, and I would have to check its script before relying on more. What must hold is that no call is refused for its token, so the check is that the code is not 16. An Unimplemented answer from the fake is acceptable there, while Unauthenticated would mean that the method went out without the right token. The existing exact checks on Status and ListVMsLocal stay beside it.

With a missing socket, the present test makes one Status call and expects 14. The same client can then run through all the methods, each of which should also give 14. I compare only the code, because the text of a connection error comes from gRPC and may differ between its versions.

The missing socket is also the right place to pin wait_for_ready, because the two behaviours differ most there. Take Status on a path that nobody serves. Without the option it fails with 14. With the option and a context of 200 ms, it has to stay pending until the deadline and fail with 4. If the client lost the option, the result would be 14 again and the test would fail. I leave the message out of this check, since gRPC's own deadline timer and the context's timer end the call at almost the same moment.

The useful side of waiting is that a call made too early succeeds in the end. The test starts such a call through std::async, sees that it is still pending after 200 ms, starts the fake with Serve and then expects node_id to be "Bearer tok-1". This also shows that the waiting call carries the token. The call gets a context of 30 seconds, so a broken client makes the test fail instead of hanging. The context lives in a named pair and not in a structured binding, because some compilers refuse to capture structured bindings in a lambda.

Waiting must not change a refusal. For the token "tok-2" the fake answers "rpc error: code = Unauthenticated desc = invalid internal token", and for an empty token the text ends in "missing internal token". The same call with wait_for_ready should give the same texts, because a refusal comes from a connection that is already up. Both cases of the existing loop can check this with one more call each.

For ended contexts I keep the fake running and use the right token, so that the context is the only possible cause of failure. A canceled context should give code 1 with "rpc error: code = Canceled desc = context canceled". An expired one should give code 4 with "rpc error: code = DeadlineExceeded desc = context deadline exceeded". The binding documents both texts, so comparing them exactly is fair. The expired context is waited on with Wait() before any call is made, which avoids the race between timers. A last call with bg_ shows that the client is still usable afterwards.

The reconnect test has a weakness of its own. Its loop ends at the first successful Status call, but the client holds a list of connections that take the calls in turn. One success therefore says little about the others. Sixteen further calls with wait_for_ready, under a shared limit of 30 seconds, go round the connections and must all succeed. Waiting is right here because a connection may still be in its backoff of up to one second, and a call that fails at once would make the test unreliable. I do not know the number of connections at this point, so sixteen is a generous guess and not an exact count.

While the first tallyd is gone, that same test expects only that Status fails. Extending this to all methods is cheap, but I ask for no particular code. A call that meets a connection just being torn down could probably report its failure differently from one that finds no socket, and the existing check does not fix a code there either.

For the closed client, the text "rpc error: code = Canceled desc = the connection is closed" should come back from each method with code 1. I run the methods a second time with wait_for_ready, because a closed client has no connection to wait for and must refuse at once. The comment above that test speaks of a single call, so it has to say that each call is answered this way.

The waiting options are needed in several fixture tests, so they become a fixture member, wait_, next to bg_. The closed client test does not use the fixture and builds its options in place. The file also needs headers for std::async, std::chrono, std::string_view and std::vector, since it should include what it uses directly. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,7 +1,12 @@
 // The client against a fake tallyd: python3-grpcio on a unix socket with tallyd's token check.
 #include "internal/raftclient/raftclient.h"
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,37 @@
 namespace pb = varnel::internal::v1;
 using managerrpc::testing::PythonProcess;
 using managerrpc::testing::SourcePath;
+
+// What one method's call gave: its error, or the empty error when it was answered.
+struct Outcome {
+  std::string_view method;
+  core::Error error;
+};
+
+// Calls each method of the service once with an empty request, in declaration order, so that a
+// check covers the whole service and not only the method a test happens to use.
+std::vector<Outcome> CallEveryMethod(internalrpc::RaftInternalClient& client, const core::Context& ctx,
+                                     const internalrpc::CallOptions& options = {}) {
+  std::vector<Outcome> outcomes;
+#define VARNEL_RAFTCLIENT_CALL(N, Q, R) \
+  outcomes.push_back({#N, client.N(ctx, pb::Q(), options).error()});
+  VARNEL_RAFT_INTERNAL_METHODS(VARNEL_RAFTCLIENT_CALL)
+#undef VARNEL_RAFTCLIENT_CALL
+  return outcomes;
+}
+
+// Expects each method to have failed with this gRPC status code and, when one is given, with
+// exactly this message.
+void ExpectEveryMethodFails(const std::vector<Outcome>& outcomes, int code,
+                            std::string_view message = {}) {
+  ASSERT_EQ(outcomes.size(), internalrpc::kMethods.size());
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(o.error.StatusCode(), code) << o.method << ": " << o.error.message();
+    if (!message.empty()) {
+      EXPECT_EQ(o.error.message(), message) << o.method;
+    }
+  }
+}
 
 // Runs the client against a Python process standing in for tallyd. Generating the Python modules
 // happens once for the suite and its outcome is kept in static members; the process itself is
@@ -55,6 +91,8 @@
   const std::string socket_ = dir_->path() + "/tallyd-" +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sock";
   core::Context bg_;
+  // For calls that wait for the connection instead of failing while there is none.
+  const internalrpc::CallOptions wait_{.wait_for_ready = true};
   static inline internalpb::testing::TempDir* dir_ = nullptr;
   static inline core::Error* generated_ = nullptr;
 };
@@ -81,6 +119,12 @@
   ASSERT_TRUE(local.ok()) << local.error().message();
   ASSERT_EQ(local->vms_size(), 1);
   EXPECT_EQ(local->vms(0).id(), "from-ListVMsLocal");
+
+  // The token goes with the other methods as well. The fake need not serve them all, so only a
+  // refusal of the token (16, Unauthenticated) counts as a failure here.
+  for (const Outcome& o : CallEveryMethod(**client, bg_)) {
+    EXPECT_NE(o.error.StatusCode(), 16) << o.method << ": " << o.error.message();
+  }
 }
 
 // A wrong token and an empty one give different messages: the client sends no authorization entry
@@ -101,6 +145,10 @@
     EXPECT_EQ(status.error().message(), c.want);
     // 16 is gRPC's Unauthenticated.
     EXPECT_EQ(status.error().StatusCode(), 16);
+    // A call that waits for the connection is refused in the same words.
+    auto waited = (*client)->Status(bg_, pb::StatusRequest(), wait_);
+    ASSERT_FALSE(waited.ok()) << c.token;
+    EXPECT_EQ(waited.error().message(), c.want);
   }
 }
 
@@ -112,6 +160,48 @@
   auto status = (*client)->Status(bg_, pb::StatusRequest());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().StatusCode(), 14);  // Unavailable
+  ExpectEveryMethodFails(CallEveryMethod(**client, bg_), 14);
+}
+
+// The caller's wait_for_ready has to survive the client's adding of the token: such a call stays
+// pending while the socket is missing, where one without it fails at once.
+TEST_F(FakeTallyd, WaitingCallIsAnsweredOnceTallydIsUp) {
+  auto client = Dial(socket_, "tok-1");
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  // Only the deadline ends a waiting call that is never served.
+  auto brief = core::WithTimeout(bg_, std::chrono::milliseconds(200));
+  auto unserved = (*client)->Status(brief.first, pb::StatusRequest(), wait_);
+  ASSERT_FALSE(unserved.ok());
+  EXPECT_EQ(unserved.error().StatusCode(), 4);  // DeadlineExceeded
+
+  auto bounded = core::WithTimeout(bg_, std::chrono::seconds(30));
+  auto pending = std::async(std::launch::async, [&] {
+    return (*client)->Status(bounded.first, pb::StatusRequest(), wait_);
+  });
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  auto tallyd = Serve("tok-1");
+  ASSERT_TRUE(tallyd);
+  auto status = pending.get();
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(status->node_id(), "Bearer tok-1");
+}
+
+// tallyd is up and the token is right, so the ended context alone makes these calls fail.
+TEST_F(FakeTallyd, EndedContextFailsTheCallAndSparesTheClient) {
+  auto tallyd = Serve("tok-1");
+  ASSERT_TRUE(tallyd);
+  auto client = Dial(socket_, "tok-1");
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto canceled = core::WithCancel(bg_);
+  canceled.second();
+  ExpectEveryMethodFails(CallEveryMethod(**client, canceled.first), 1,
+                         "rpc error: code = Canceled desc = context canceled");
+  auto expired = core::WithTimeout(bg_, std::chrono::milliseconds(1));
+  expired.first.Wait();
+  ExpectEveryMethodFails(CallEveryMethod(**client, expired.first), 4,
+                         "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
+  auto status = (*client)->Status(bg_, pb::StatusRequest());
+  EXPECT_TRUE(status.ok()) << status.error().message();
 }
 
 // The inner scope ends the first tallyd while the client lives on, so the later calls have to
@@ -125,6 +215,9 @@
     ASSERT_TRUE((*client)->Status(bg_, pb::StatusRequest()).ok());
   }
   EXPECT_FALSE((*client)->Status(bg_, pb::StatusRequest()).ok());
+  for (const Outcome& o : CallEveryMethod(**client, bg_)) {
+    EXPECT_TRUE(o.error) << o.method;
+  }
   auto tallyd = Serve("tok-1");
   ASSERT_TRUE(tallyd);
   // The connection returns by itself within the reconnect backoff; calls made before that fail.
@@ -136,6 +229,13 @@
     if (!status.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(status.ok()) << status.error().message();
+  // The client's connections take the calls in turn and the loop stops at the first answer, so
+  // further calls, which wait out a backoff still running, show that the others return too.
+  auto bounded = core::WithTimeout(bg_, std::chrono::seconds(30));
+  for (int i = 0; i < 16; ++i) {
+    auto again = (*client)->Status(bounded.first, pb::StatusRequest(), wait_);
+    EXPECT_TRUE(again.ok()) << again.error().message();
+  }
 }
 
 TEST(Dial, EmptySocketPathIsRefused) {
@@ -144,7 +244,7 @@
   EXPECT_EQ(client.error().message(), "empty socket path");
 }
 
-// Needs no tallyd: Close empties the client's connection list, so the call is answered with
+// Needs no tallyd: Close empties the client's connection list, so each call is answered with
 // Canceled before anything reaches the network. Without that, the nonexistent path would give a
 // connection error instead.
 TEST(Client, ClosedClientRefusesCalls) {
@@ -153,7 +253,11 @@
   EXPECT_FALSE((*client)->Close());
   auto status = (*client)->Status(core::Context(), pb::StatusRequest());
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "rpc error: code = Canceled desc = the connection is closed");
+  const std::string closed = "rpc error: code = Canceled desc = the connection is closed";
+  EXPECT_EQ(status.error().message(), closed);
+  ExpectEveryMethodFails(CallEveryMethod(**client, core::Context()), 1, closed);
+  // A closed client has no connection to wait for, so a waiting call is refused as well.
+  ExpectEveryMethodFails(CallEveryMethod(**client, core::Context(), {.wait_for_ready = true}), 1, closed);
 }
 
 }  // namespace
